The registry cache of plug-in descriptions only ever grows. When a plug-in file is deleted or moved, its entry stays for good. Besides, each start stores the descriptions of unchanged plug-ins again, although nothing is new.

Building the plug-in menu should leave the cache without entries for files that are gone, and without the folder keys that only those entries needed. If a folder from the extra plug-in list is missing at the moment, the entries below it must stay, because its drive may come back. Keys holding other values must stay too. A plug-in whose cached description still holds should cause no registry write. The menu itself must not change.

The cache is written in one place, at the end of `AddPlugin`, and nothing in `AddPlugin` or `BuildPluginMenu` takes an entry out again. `AddPlugin` runs only for files that the scan finds, so a deleted file is never looked at again. Its key keeps `Category`, `Name` and `time`, and the keys for its folders stay with it. Anyone who tries out plug-ins and sorts them into other folders collects one dead entry per old path.

The second weakness is in the same function. After `AddMenuEntry`, the present code returns early only for `SCannotLoad`. In every other case it opens the key with creation allowed, writes the three values and calls `CloseKey`, even when `current` was true and the values have just been read from that key. The registry writes pending changes to the hive file when a key is closed, so forty unchanged plug-ins mean forty rounds of open, write and close at a start that has nothing to store. Whether the hive skips equal values internally still has to be checked, but the scan should not depend on that.

I deal with the writing first, because it makes `AddPlugin` simpler. Reading moves into `ReadCacheEntry`, which returns true only when name and category are both non-empty and `time` equals the file's age. That is the present test, turned around. On true, the menu entry is added and the function returns. Otherwise the library describes the file as before, and `WriteCacheEntry` stores the result unless the category is `SCannotLoad`. An unreadable entry still counts as no entry, and a failed write still costs only another description at the next start.

For the dead entries, the sweep belongs at the end of `BuildPluginMenu` and not in the scanner. A `TPluginScanner` sees one folder at a time and can be used alone, as the tests do, so it cannot know when the last folder is done. `BuildPluginMenu` knows that, and it also knows the list of extra folders. If the host library is not bound, it returns before all this, so the cache is not touched in that case.

The obvious alternative is to delete every key that the current scan did not produce. I decide against it because a folder may have been taken off the extra list while its files still exist, and those entries are still correct. The basic rule is therefore that an entry is in use when its file exists. `TCacheSweeper::InUse` turns the key path back into a file path and asks `FileExists`.

That reverse conversion is not exact. A Linux file name may contain a backslash, so `a\b.8bf` is stored as key `a` with subkey `b.8bf`, and the way back gives `a/b.8bf`, which does not exist. A relative path in the extra list also loses its meaning once it is a key path. With the file test alone, such plug-ins would lose their entry after each scan and be described again at each start. This is why the sweeper also takes the file names from the finished menu, where each entry's hint is the plug-in's file.

To compare a menu path with a key path, both go through `CachePath`. It treats slash and backslash as the same separator, collapses repeated separators, puts one in front, and folds case. The folding is there because registry key names are probably matched without regard to case. If they are not, the only effect is that an entry is occasionally kept for longer than necessary, which is the harmless direction.

Extra folders need one exception. A folder listed under `AddPlugKey` may be on a stick that is not mounted right now. Its files all look deleted, and dropping their entries would mean describing the whole collection again when the stick returns. So `BuildPluginMenu` calls `KeepBelow` for each listed folder that does not exist, and entries below it count as in use. If the mount point itself is listed and remains as an empty folder, its entries do go, and the cost is one new description per file.

The walk through the keys is recursive. `Collect` returns true when a key and everything below it can go, and otherwise it puts the removable subkeys into `FGone`. This yields the topmost removable keys, so an abandoned folder is one deletion and not one per plug-in. The cache's own key has the empty path, which `InUse` always accepts, so it is never removed. A key that is a folder for live plug-ins stays because not all of its subkeys are gone.

I also want the sweep to be careful about data that it does not know. If a key has any value besides `Category`, `Name` and `time`, it is kept, and its parents are kept with it. I know of nothing else that stores values there, but the check is cheap, and deleting somebody's settings would be much worse than leaving one stale key.

Collecting and deleting are separate steps on purpose. Opening another key also writes pending changes, so deleting during the walk could write the hive many times. `Sweep` walks first and stops if `FGone` is empty, so an ordinary start writes nothing. Otherwise it opens the cache key once, deletes all collected paths and closes the key. An exception ends the sweep quietly, since the menu is already complete and the leftovers can be tried again at the next start.

As an example, take `/data/Plugins/old/blur.8bf` and `/data/Plugins/invert.8bf`, both cached, with the folder `old` then deleted. Under the present lines the next start shows only `invert.8bf`, writes its three values again, and leaves the keys `old` and `old\blur.8bf` behind. Under the new lines `invert.8bf` is served from the cache without a write. `Collect` finds `blur.8bf` removable, then `old` as well, while `Plugins` stays because of `invert.8bf`. `FGone` holds the single path `\data\Plugins\old`.

With an extra folder `/mnt/stick/fx` that holds a cached `glow.8bf` and is currently not mounted, the scan finds nothing and `KeepBelow` records `/MNT/STICK/FX/`. The entry's path folds to `/MNT/STICK/FX/GLOW.8BF`, which starts with that text, so it is kept. When the stick is back and the file's time is unchanged, `ReadCacheEntry` succeeds and the library is not asked. Once the folder is taken off the list while it is still missing, the next menu build drops the entry.

Tests should build the menu, delete one plug-in and a whole subfolder, build again, and check that those keys are gone while a neighbour's key remains. Further cases are a listed folder that is missing, a stale key with an extra value, and a file name with a backslash that must keep its entry. For the skipped write, a test can compare the hive file's change time before and after a second build with unchanged plug-ins. Captions, categories, order and the count of described files must come out as they do today.

@@ -1,10 +1,14 @@
 // Binding of harlok.so, the plug-in scan with its registry cache and menu,
-// and the host callbacks the library calls during a plug-in run.
+// the sweep that keeps the cache to plug-ins still there, and the host
+// callbacks the library calls during a plug-in run.
 #include "app/filters/plugin_binding.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/filters/colour_pick.h"
 #include "app/filters/filter_catalogue.h"
@@ -36,11 +40,22 @@
 constexpr intptr_t CategoryTag = 10;
 constexpr intptr_t FixedEntryTag = 1;
 
+// The values of a plug-in's cache entry.
+const char* const CategoryValue = "Category";
+const char* const NameValue = "Name";
+const char* const TimeValue = "time";
+
 struct THostBinding {
   THarlokLibrary Library;
   bool Tried = false;
 };
 
+// What the menu shows of a plug-in: described by the library, kept by the cache.
+struct TPluginDescription {
+  std::string Category;
+  std::string Name;
+};
+
 THostBinding& Binding() {
   static THostBinding b;
   return b;
@@ -49,6 +64,18 @@
 // A buffer the library filled: its text up to the zero, never past the buffer.
 std::string BufferText(const std::array<char, PluginTextBufferSize>& Buffer) {
   return std::string(Buffer.data(), strnlen(Buffer.data(), Buffer.size() - 1));
+}
+
+// A file name or a key path below the cache key in one form, to compare the two: "/" and "\" both
+// separate, repeated separators count once, one stands in front, and case is folded.
+std::string CachePath(const std::string& Path) {
+  std::string out = "/";
+  for (char c : Path) {
+    const bool separator = c == '/' || c == '\\';
+    if (separator && out.back() == '/') continue;
+    out += separator ? '/' : c;
+  }
+  return AnsiUpperCase(out);
 }
 
 std::string MenuKey(const std::string& Caption) {
@@ -82,6 +109,104 @@
   return out;
 }
 
+// The cached description of a plug-in file of that time; false when there is none that still holds.
+bool ReadCacheEntry(const std::string& Key, TDateTime FileTime, TPluginDescription& Plugin) {
+  try {
+    TRegistry reg;
+    if (!reg.OpenKey(Key, false)) return false;
+    Plugin.Category = reg.ReadString(CategoryValue);
+    Plugin.Name = reg.ReadString(NameValue);
+    if (Plugin.Category.empty() || Plugin.Name.empty()) return false;
+    // A file changed since it was described may have a new name or category.
+    return reg.ValueExists(TimeValue) && reg.ReadFloat(TimeValue) == FileTime;
+  } catch (const Exception&) {
+    return false;  // an unreadable entry is described afresh
+  }
+}
+
+void WriteCacheEntry(const std::string& Key, TDateTime FileTime, const TPluginDescription& Plugin) {
+  try {
+    TRegistry reg;
+    if (!reg.OpenKey(Key, true)) return;
+    reg.WriteString(CategoryValue, Plugin.Category);
+    reg.WriteString(NameValue, Plugin.Name);
+    reg.WriteFloat(TimeValue, FileTime);
+    reg.CloseKey();
+  } catch (const Exception&) {
+    // Without the cache entry the plug-in is only described again at the next start.
+  }
+}
+
+// Takes the entries of plug-in files that are gone out of the cache, with the
+// folder keys that only they needed. Paths are key paths below PluginCacheKey.
+class TCacheSweeper {
+ public:
+  // Keeps the entry of every plug-in in the menu. A key path does not always lead back to
+  // its file (a name with a "\", a relative folder), so the files found are kept by name.
+  void KeepMenu(const TMenuItem& Menu) {
+    for (int32_t i = 0; i < Menu.Count(); ++i) {
+      const TMenuItem* item = Menu.Items(i);
+      if (item->Count() > 0) KeepMenu(*item);
+      else if (!item->Hint().empty()) FFiles.insert(CachePath(item->Hint()));
+    }
+  }
+
+  // Keeps every entry below Folder, which ends with the path delimiter.
+  void KeepBelow(const std::string& Folder) { FFolders.push_back(CachePath(Folder)); }
+
+  void Sweep() {
+    try {
+      Collect("");
+      if (FGone.empty() || !FReg.OpenKey(PluginCacheKey, false)) return;
+      // No other key is opened in between, so the hive file is written once, at the end.
+      for (const std::string& path : FGone) FReg.DeleteKey(PluginCacheKey + path);
+      FReg.CloseKey();
+    } catch (const Exception&) {
+      // Entries left over do no harm; the next start tries again.
+    }
+  }
+
+ private:
+  bool InUse(const std::string& Path) const {
+    if (Path.empty()) return true;  // the cache key itself stays
+    const std::string path = CachePath(Path);
+    if (FFiles.count(path) != 0) return true;
+    for (const std::string& folder : FFolders)
+      if (path.compare(0, folder.size(), folder) == 0) return true;
+    return FileExists(StringReplace(Path, "\\", "/", TReplaceFlags{rfReplaceAll}));
+  }
+
+  // Whether the open key holds values that are not the cache's.
+  bool HasOtherValues() {
+    std::vector<std::string> values;
+    FReg.GetValueNames(values);
+    for (const std::string& value : values)
+      if (!SameText(value, CategoryValue) && !SameText(value, NameValue) && !SameText(value, TimeValue)) return true;
+    return false;
+  }
+
+  // True when the key at Path can go with all below it; else the keys below it that can go are added to FGone.
+  bool Collect(const std::string& Path) {
+    if (!FReg.OpenKey(PluginCacheKey + Path, false)) return false;
+    std::vector<std::string> names;
+    FReg.GetKeyNames(names);
+    const bool others = HasOtherValues();  // asked now: the subkeys are opened next
+    std::vector<std::string> gone;
+    for (const std::string& name : names) {
+      const std::string below = Path + "\\" + name;
+      if (Collect(below)) gone.push_back(below);
+    }
+    if (!others && gone.size() == names.size() && !InUse(Path)) return true;
+    FGone.insert(FGone.end(), gone.begin(), gone.end());
+    return false;
+  }
+
+  TRegistry FReg;
+  std::set<std::string> FFiles;
+  std::vector<std::string> FFolders;
+  std::vector<std::string> FGone;
+};
+
 }  // namespace
 
 bool LoadPluginHost() { return LoadPluginHost(ProgramFolder()); }
@@ -121,6 +246,7 @@
   const TRun8BFPlugIn run = PluginHostEntry();
   if (!run) return;
   TPluginScanner scanner(run, Menu, OnClick);
+  TCacheSweeper sweeper;
   scanner.ScanPluginFolder(PluginFolder(), "");
   // Plug-ins shipped with the program stay beside it, read-only.
   scanner.ScanPluginFolder(ProgramSubFolder("Plugins"), "");
@@ -128,8 +254,14 @@
   ReadRegistryList(extra, AddPlugKey);
   for (int32_t i = 0; i < extra.Count(); ++i) {
     const std::string folder = Trim(extra.Strings(i));
-    if (!folder.empty()) scanner.ScanPluginFolder(IncludeBackslash(folder), "");
-  }
+    if (folder.empty()) continue;
+    const std::string root = IncludeBackslash(folder);
+    scanner.ScanPluginFolder(root, "");
+    // A listed folder that is missing may be on a drive not mounted now; its entries wait for it.
+    if (!DirectoryExists(root)) sweeper.KeepBelow(root);
+  }
+  sweeper.KeepMenu(Menu);
+  sweeper.Sweep();
 }
 
 void FillPluginMenu(Tform1& Form, const TNotifyEvent& OnClick) {
@@ -169,51 +301,30 @@
 }
 
 void TPluginScanner::AddPlugin(const std::string& FileName) {
+  const std::string key = PluginCacheKeyOf(FileName);
+  const TDateTime fileTime = FileAge(FileName);
+  TPluginDescription plugin;
+  if (ReadCacheEntry(key, fileTime, plugin)) {
+    AddMenuEntry(plugin.Category, plugin.Name, FileName);
+    return;
+  }
   FName[0] = 0;
   FCategory[0] = 0;
-  const std::string key = PluginCacheKeyOf(FileName);
-  const TDateTime fileTime = FileAge(FileName);
-  std::string name, category;
-  bool current = false;
-  try {
-    TRegistry reg;
-    if (reg.OpenKey(key, false)) {
-      category = reg.ReadString("Category");
-      name = reg.ReadString("Name");
-      // A file changed since it was described may have a new name or category.
-      current = reg.ValueExists("time") && reg.ReadFloat("time") == fileTime;
-    }
-  } catch (const Exception&) {
-    current = false;  // an unreadable entry is described afresh
-  }
-  if (name.empty() || category.empty() || !current) {
-    FError[0] = 0;
-    FBlock.Result = 0;
-    FRun(FileName.c_str(), haDescribe, &FBlock);
-    ++FDescribed;
-    name = BufferText(FName);
-    if (name.empty()) name = FileNameWithoutExt(FileName);
-    category = BufferText(FCategory);
-    if (category.empty()) category = SNoCategory;
-    if (FBlock.Result == hrCannotLoad) {
-      category = SCannotLoad;
-      name = BufferText(FError) + ":" + name;
-    }
-  }
-  AddMenuEntry(category, name, FileName);
+  FError[0] = 0;
+  FBlock.Result = 0;
+  FRun(FileName.c_str(), haDescribe, &FBlock);
+  ++FDescribed;
+  plugin.Name = BufferText(FName);
+  if (plugin.Name.empty()) plugin.Name = FileNameWithoutExt(FileName);
+  plugin.Category = BufferText(FCategory);
+  if (plugin.Category.empty()) plugin.Category = SNoCategory;
+  if (FBlock.Result == hrCannotLoad) {
+    plugin.Category = SCannotLoad;
+    plugin.Name = BufferText(FError) + ":" + plugin.Name;
+  }
+  AddMenuEntry(plugin.Category, plugin.Name, FileName);
   // A file that could not be loaded is not cached, so the next start tries again.
-  if (category == SCannotLoad) return;
-  try {
-    TRegistry reg;
-    if (reg.OpenKey(key, true)) {
-      reg.WriteString("Category", category);
-      reg.WriteString("Name", name);
-      reg.WriteFloat("time", fileTime);
-      reg.CloseKey();
-    }
-  } catch (const Exception&) {
-    // Without the cache entry the plug-in is only described again at the next start.
-  }
+  if (plugin.Category != SCannotLoad) WriteCacheEntry(key, fileTime, plugin);
 }
 
 void TPluginScanner::AddMenuEntry(const std::string& Category, const std::string& Name, const std::string& FileName) {
